Some of these tests change state that belongs to the whole process and put it back only in their last lines. A failed ASSERT in the signal test leaves the program's signal handlers installed. One in the display-mode teardown test leaves the switched mode and its popup window for the tests that follow, so one failure can cause others. The sound test also unsets the two SDL audio variables it sets, even when they had a value before. These three tests should put the state back however they end, with the variables at their earlier values and no check changed.

The signal test calls `sig_install_close_handlers()` first and sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` in a loop on its last line. Between the two stands at least one fatal check, `ASSERT_EQ(raise(s), 0)`. A fatal googletest assertion returns from the test function, so a failure there skips the last line. The process then runs its remaining tests with handlers that only note a signal, and an interrupt from the keyboard no longer ends it directly.

The display-mode teardown test has the same shape with more at stake. It switches the display to 1024x768, creates a popup, and then has two fatal checks on the SDL window behind that popup. The cursor, the display mode and the window are put back only at the end of the loop body. If either check fails, the next test starts on a switched display, possibly with a full-screen window still there.

The sound test has a different fault. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for each case and unsets both afterwards. The lines between hold no fatal check, so an early return is not the concern. The concern is that unsetting is not restoring: a value that came from the environment of the test run is lost after the first case.

All three come from one idiom, a change at the top of a block and a hand-written reversal at the bottom. The test support already has the better form in `ScopedTempDir` and `ScopedChdir`, whose destructors undo what the constructors did. I follow that pattern with three small classes in this file's anonymous namespace, because nothing outside these tests needs them.

I considered one general guard that runs a lambda at the end of the scope. It would take fewer lines, but each test would still spell out its own reversal, and the environment case needs somewhere to keep the previous value. Moving the cleanup into the fixture's `TearDown` is no better, since every shell test would then reset signals and the display mode for the sake of two, and the sound test does not use that fixture. Turning the fatal checks into EXPECT would weaken them: the popup test passes `sdl` to `SDL_GetWindowFlags`, which makes no sense with a null pointer.

`ScopedCloseHandlers` installs the handlers in its constructor and sets the default actions in its destructor. It also holds the list of the three signals, so the loop that raises them and the loop that resets them cannot drift apart. I keep `SIG_DFL` rather than saving the earlier handlers, because that is what the test leaves behind today. SDL probably installs handlers of its own for some of these signals, and bringing those back would be a change in behaviour that nobody needs here.

`ScopedPopup` creates the window, and its destructor shows the cursor, restores the display mode and destroys the window, in the order the loop body uses now. That order is why I do not write one guard for the mode and another for the window. Destructors run in reverse order of construction, so two guards would destroy the window first and restore the mode afterwards. Whether the window layer minds that would have to be checked, and a single class avoids the question.

The mode switch itself stays in the test as a fatal check ahead of the popup. If the switch fails, the test returns before the guard exists, and there is no new mode to give back. If creating the window fails, the handle is 0 and `sdl` is null. The guard already exists at that point, so the mode is still restored, and the destructor skips `win_destroy_window` for a handle of 0.

Take that second failure with its values. `win_change_display_mode(1024, 768, 32)` succeeds, `sdl_window_titled("popup")` gives `nullptr`, and `ASSERT_NE(sdl, nullptr)` returns. With the present lines the display stays at 1024x768 for the following tests, until the restore that the window layer runs at process exit. With the guard, `win_restore_display_mode()` runs during that return. On this path the cursor has not been hidden yet, so showing it should have no effect.

`ScopedEnv` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may not survive a later change to the environment. The optional also keeps a variable that was unset apart from one that was set to an empty string. Suppose the run starts with `SDL_AUDIODRIVER=dummy`. After the `no_such_driver` case, the present lines leave the variable unset, while the destructor sets it to `dummy` again. If it was unset at the start, both leave it unset.

In the sound test I leave `snd_close()` where it is. The device is therefore still closed while the case's driver name is in the environment, as it is today, and the two variables return to their earlier values at the end of each iteration. The path from `dir.file("out.raw")` is passed as a string and needs no `c_str()` at the call.

No new test case is needed, because the guards are exercised by the tests that use them and the passing path makes the same calls in the same order, apart from the environment values put back. What has to hold is that all existing expectations stay word for word, including the cursor check just before the popup's scope ends. A deliberately failing test would be the direct proof of the early return, but it has no place in a suite that must pass. The one new include is `<optional>`, a C++17 header, and the `static constexpr` array inside the class relies on the same language version.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,60 @@
     while (win_peek_message(msg)) {
     }
 }
+
+// The program's signal handlers for the scope; at its end, also when an ASSERT
+// leaves the test early, the signals have their default action again.
+class ScopedCloseHandlers {
+public:
+    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    ScopedCloseHandlers() { sig_install_close_handlers(); }
+    ~ScopedCloseHandlers() {
+        for (const int s : signals) signal(s, SIG_DFL);
+    }
+    ScopedCloseHandlers(const ScopedCloseHandlers&) = delete;
+    ScopedCloseHandlers& operator=(const ScopedCloseHandlers&) = delete;
+};
+
+// A popup window on the display mode the test has switched to. The end of the
+// scope shows the cursor, gives the display its mode back and then destroys
+// the window.
+class ScopedPopup {
+public:
+    ScopedPopup(const std::string& title, int32_t width, int32_t height)
+        : window_(win_create_window("ShellTest", title, WindowStyle::popup, 0, 0, width, height)) {}
+    ~ScopedPopup() {
+        win_show_cursor(true);
+        win_restore_display_mode();
+        if (window_ != 0) win_destroy_window(window_);
+    }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+private:
+    WindowHandle window_;
+};
+
+// An environment variable for the scope; its end brings back the value from
+// before, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The test's GL window presents the frames; a second window of a class with
 // the program's window procedure takes the messages.
@@ -163,8 +218,8 @@
 // Interrupt, termination and hang-up end the loop as the close box does,
 // without another frame; each counts once.
 TEST_F(ShellTest, SignalEndsTheLoopAsTheCloseBoxDoes) {
-    sig_install_close_handlers();
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    const ScopedCloseHandlers handlers;
+    for (const int s : ScopedCloseHandlers::signals) {
         SCOPED_TRACE(s);
         scene.draws = 0;
         ASSERT_EQ(raise(s), 0);
@@ -174,7 +229,6 @@
         EXPECT_TRUE(demo_loop_turn());
         EXPECT_EQ(scene.draws, 1);
     }
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
 }
 
 TEST_F(ShellTest, OneMessagePerTurnBeforeTheNextFrame) {
@@ -316,7 +370,7 @@
     for (const int32_t flag : {0, -1}) {
         SCOPED_TRACE(flag);
         ASSERT_TRUE(win_change_display_mode(1024, 768, 32));  // the offscreen display's own mode
-        const WindowHandle popup = win_create_window("ShellTest", "popup", WindowStyle::popup, 0, 0, 1024, 768);
+        const ScopedPopup popup("popup", 1024, 768);
         SDL_Window* sdl = sdl_window_titled("popup");
         ASSERT_NE(sdl, nullptr);
         ASSERT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
@@ -326,9 +380,6 @@
         recorded_dialog_take();  // the class box
         EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0, flag == 0);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, flag != 0) << "the cursor comes back with the desktop's mode";
-        win_show_cursor(true);
-        win_restore_display_mode();
-        win_destroy_window(popup);
     }
 }
 
@@ -473,15 +524,13 @@
     const Case cases[] = {{"no_such_driver", 1, 0}, {"disk", 0, 44100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+        const ScopedEnv audio_driver("SDL_AUDIODRIVER", c.driver);
+        const ScopedEnv disk_file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
         testing::internal::CaptureStderr();
         sound_init();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(snd_device_rate(), c.rate);
         snd_close();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         int warnings = 0;
         for (size_t at = said.find("Sound warning"); at != std::string::npos; at = said.find("Sound warning", at + 1))
             ++warnings;
